The text widgets pixel test sets the progress bar to 0.6 and saves the picture, but it never checks how the bar is filled. A fill that ignores its fraction, or grows from the wrong side, would go unnoticed. Please check on real pixels that the fill starts at the left, that it reaches the middle at one half, and that fractions below 0 and above 1 draw like 0 and 1. The loaded widgets should also be released when an assertion ends a test early, because today that only happens on the last lines of the test. The existing checks must stay.

The test finds the progress bar by id 3, asserts that it exists and calls `bar->SetFraction(0.6f)`. After that the bar is simply part of the picture that goes into `text_widgets.png`. Somebody who opens the image can judge the fill, but an automated run cannot. A bar that drew the same fill for every fraction would satisfy `ASSERT_TRUE(box && list && bar)` just as well as a correct one.

The header of the bar makes concrete promises that pixels can confirm: the fill starts at the background's left edge, it is cut to the fraction, and `SetFraction` clamps its argument to 0..1. These are the properties I want to pin down. I leave the colours of the bar alone, since nothing in the test tells me what they are.

Because I know neither the bar's position nor its colours from this code, I do not want to write coordinates for it. The test already solves the same problem for the caret: it draws once without the caret and once with it, then takes the bounds of the pixels that changed. The same comparison works for the bar, with the frame at fraction 0 as the reference. Whatever differs from that frame is fill.

I therefore move the comparison loop into a fixture helper, `Changed`, which takes two frames and a rectangle and returns the bounds. It keeps the existing rule of comparing the first two bytes of each pixel, red and green. It also keeps the starting values 1024, 768 and -1, so an unchanged rectangle still gives a `right` smaller than `left`. The caret part calls it with the same rectangle, 340 to 690 by 370 to 430, and unpacks the result into `left`, `top`, `right` and `bottom`. The caret assertions that follow can then stay as they are.

A second test needs the same widget tree. The present body loads the XML, restores the resources and looks up three widgets before it checks anything, and copying that block would be a poor start. I put it into `SetUp` and keep the root and the three widget pointers as fixture members. `ASSERT_TRUE(box && list && bar)` moves along with it, so a missing widget still fails before any test body runs.

Moving the load into `SetUp` needs one precaution. A fatal failure inside the base `SetUp` returns only from that function, and the derived `SetUp` carries on. Until now the load sat in the test body, which GoogleTest skips after such a failure. I check `HasFatalFailure()` before loading, so the tree is not restored against a renderer or a resource manager that was never installed.

Cleanup has a real weakness today. `root.ReleaseResources()` and `KEL::FreeUnusedResources()` are the last statements of the body, and a failed `ASSERT` returns before reaching them. In `TearDown` they run whether the body finishes or not. The order matters here: the base `TearDown` puts the previous resource manager back and resets the renderer, so the widgets have to go first. I hold the root in a `std::unique_ptr`, release its resources, run the collection and destroy the tree, and only then call the base. That is the order the local root had. The null check covers a `SetUp` that stopped before the tree existed.

The new test draws the bar at 0, at 1 and at 0.5. Suppose the full fill covers columns 100 to 299. With the present lines, a defective bar that always drew those columns would pass, since no assertion looks at them. With the new lines, a correct bar at one half changes about columns 100 to 199, and the computed middle, (100 + 299) / 2, is 199. The defective bar would already differ from nothing at fraction 1, because its frame at 0 would hold the same fill, and the check on the width of the full fill would stop the test.

A bar that filled from the right fails in a different way. For the same imagined columns, its half fill would cover about 200 to 299. The left edge would then be 100 columns away from the full fill's left edge, far outside the tolerance. Comparing the left edge as well as the right one is what tells a wrong direction apart from a wrong amount.

I allow 4 pixels on the horizontal edges and 2 on the vertical ones. The fill comes from a texture, so its ends may be rounded or softened, and a pixel near an end may happen to match the background. One half is the most forgiving fraction for that: equal insets at both ends leave the middle of the full fill and the end of the half fill where they are. A quarter would not have this property. I also require the full fill to span more than 16 pixels, so that the tolerance cannot swallow the difference.

For the clamp I compare whole frames. A fraction of 1.5 should give the same bytes as 1, and -1 the same bytes as 0, because after clamping the bar is laid out from the same stored value. I write these as `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, since a failing comparison of two vectors of frame bytes would print a useless dump. Before any comparison I assert that the measured frames are not empty, because `ReadFrame` returns an empty vector when no frame can begin.

I considered adding the bar checks to the end of the existing test instead. That would need less restructuring, but a failed caret assertion would then hide the state of the bar, and the cleanup would still depend on reaching the end of the body. A separate test reports the bar on its own. It draws at fractions of its own choosing, while the saved picture continues to show the bar at 0.6.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/gui/KCGUI_Root.h"
 #include "engine/gui/KC_GUI_LINEBOX.h"
@@ -37,6 +39,26 @@
         GLMediaFixture::SetUp();
         MountDataSet("gui");
         MountDataSet("font");
+        if (HasFatalFailure()) return;
+        pugi::xml_document* doc = manager.AcquireXml("data/share/gui value_text_widgets.xml");
+        ASSERT_NE(doc, nullptr);
+        root = std::make_unique<KCGUI_Root>();
+        root->Load(doc->document_element());
+        manager.ReleaseXml(doc);
+        root->RestoreResources();
+        box = dynamic_cast<KEL::KC_GUI_LINEBOX*>(root->root->FindById(4));
+        list = dynamic_cast<KEL::KC_GUI_LISTBOX*>(root->root->FindById(5));
+        bar = dynamic_cast<KEL::KC_GUI_PROGRESS_BAR*>(root->root->FindById(3));
+        ASSERT_TRUE(box && list && bar);
+    }
+    // The widgets go first, while the renderer and the manager are there.
+    void TearDown() override {
+        if (root) {
+            root->ReleaseResources();
+            KEL::FreeUnusedResources();
+            root.reset();
+        }
+        GLMediaFixture::TearDown();
     }
     // Pixels of the rectangle near the colour.
     int Count(int x0, int y0, int x1, int y1, Rgb colour) const {
@@ -50,19 +72,36 @@
         fs::create_directories(KEL_TEST_OUTPUT);
         SavePng(fs::path(KEL_TEST_OUTPUT) / name);
     }
+    // One frame of the widgets as they are now.
+    std::vector<std::uint8_t> Picture() {
+        return KELTest::ReadFrame(*renderer, [&] { root->Draw(); });
+    }
+    // Bounds of a set of pixels, all inclusive; right < left when it is empty.
+    struct Area {
+        int left = 1024, top = 768, right = -1, bottom = -1;
+    };
+    // Where two frames differ in red or green within the rectangle.
+    static Area Changed(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int x0, int y0,
+                        int x1, int y1) {
+        Area area;
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                const std::size_t i = (static_cast<std::size_t>(y) * 1024 + x) * 4;
+                if (a[i] == b[i] && a[i + 1] == b[i + 1]) continue;
+                area.left = std::min(area.left, x), area.right = std::max(area.right, x);
+                area.top = std::min(area.top, y), area.bottom = std::max(area.bottom, y);
+            }
+        }
+        return area;
+    }
+
+    std::unique_ptr<KCGUI_Root> root;
+    KEL::KC_GUI_LINEBOX* box = nullptr;  // the widgets belong to the root
+    KEL::KC_GUI_LISTBOX* list = nullptr;
+    KEL::KC_GUI_PROGRESS_BAR* bar = nullptr;
 };
 
 TEST_F(TextWidgetsPixels, LineBoxWithCaretAndListBoxWithSelectedRow) {
-    pugi::xml_document* doc = manager.AcquireXml("data/share/gui value_text_widgets.xml");
-    ASSERT_NE(doc, nullptr);
-    KCGUI_Root root;
-    root.Load(doc->document_element());
-    manager.ReleaseXml(doc);
-    root.RestoreResources();
-    auto* box = dynamic_cast<KEL::KC_GUI_LINEBOX*>(root.root->FindById(4));
-    auto* list = dynamic_cast<KEL::KC_GUI_LISTBOX*>(root.root->FindById(5));
-    auto* bar = dynamic_cast<KEL::KC_GUI_PROGRESS_BAR*>(root.root->FindById(3));
-    ASSERT_TRUE(box && list && bar);
     bar->SetFraction(0.6f);
 
     // Type a name into the line box the way the keyboard does.
@@ -77,24 +116,16 @@
     list->selected = 1;
 
     box->caretShown = false;
-    const std::vector<std::uint8_t> withoutCaret = KELTest::ReadFrame(*renderer, [&] { root.Draw(); });
+    const std::vector<std::uint8_t> withoutCaret = Picture();
     box->caretShown = true;
-    pixels = KELTest::ReadFrame(*renderer, [&] { root.Draw(); });
+    pixels = Picture();
     ASSERT_FALSE(pixels.empty());
     Save("text_widgets.png");
 
     // Line box at (512, 400), 320 x 44: the text is ink on paper and the
     // caret is a narrow ink column after it, inside the box.
     EXPECT_GT(Count(352, 378, 672, 422, kInk), 40);
-    int left = 1024, right = -1, top = 768, bottom = -1;
-    for (int y = 370; y < 430; ++y) {
-        for (int x = 340; x < 690; ++x) {
-            const std::size_t i = (static_cast<std::size_t>(y) * 1024 + x) * 4;
-            if (pixels[i] == withoutCaret[i] && pixels[i + 1] == withoutCaret[i + 1]) continue;
-            left = std::min(left, x), right = std::max(right, x);
-            top = std::min(top, y), bottom = std::max(bottom, y);
-        }
-    }
+    const auto [left, top, right, bottom] = Changed(withoutCaret, pixels, 340, 370, 690, 430);
     ASSERT_GE(right, left) << "the caret changes the picture";
     EXPECT_LE(right - left, 4) << "a narrow column";
     EXPECT_GT(bottom - top, 8) << "a tall one";
@@ -112,9 +143,30 @@
     EXPECT_EQ(Count(384, 506, 520, 542, kInk), 0);
     EXPECT_GT(Count(384, 614, 520, 650, kInk), 20) << "row 4 is drawn";
     EXPECT_EQ(Count(384, 654, 520, 690, kInk), 0) << "row 5 is not (five rows drawn)";
+}
 
-    root.ReleaseResources();
-    KEL::FreeUnusedResources();
+// The fill is what differs from the frame of the empty bar.
+TEST_F(TextWidgetsPixels, ProgressBarFillsFromTheLeftToItsFraction) {
+    bar->SetFraction(0.0f);
+    const std::vector<std::uint8_t> empty = Picture();
+    bar->SetFraction(1.0f);
+    const std::vector<std::uint8_t> filled = Picture();
+    bar->SetFraction(0.5f);
+    const std::vector<std::uint8_t> halfFilled = Picture();
+    ASSERT_FALSE(empty.empty() || filled.empty() || halfFilled.empty());
+
+    const Area full = Changed(empty, filled, 0, 0, 1024, 768);
+    const Area half = Changed(empty, halfFilled, 0, 0, 1024, 768);
+    ASSERT_GT(full.right - full.left, 16) << "the full bar shows its fill";
+    EXPECT_NEAR(half.left, full.left, 4) << "the fill starts at the left";
+    EXPECT_NEAR(half.right, (full.left + full.right) / 2, 4) << "and ends in the middle";
+    EXPECT_NEAR(half.top, full.top, 2) << "only its width is cut";
+    EXPECT_NEAR(half.bottom, full.bottom, 2);
+
+    bar->SetFraction(1.5f);
+    EXPECT_TRUE(Picture() == filled) << "above 1 draws like 1";
+    bar->SetFraction(-1.0f);
+    EXPECT_TRUE(Picture() == empty) << "below 0 draws like 0";
 }
 
 }  // namespace
